The shapefile ZIP tests lean on GDAL for the contents of the main file, the index and the table. When points are left out, the bounding-box test counts only how many rows GDAL returns, so a wrong point, a wrong order or a table row from another point would pass. Please make the tests check which points survive, in which order, and that the stored main file, index and table agree with each other and with the formats' layout. Also cover coordinates on both sides of the 9,000 limit and a list whose points are all left out. Other programs read these files too, so GDAL's tolerance is not enough.

The bounding-box test builds a list of points per case, converts it and compares three things: the feature count that ogrinfo prints, the extent, and the number of rows that readBack returns. The last check is the weak one. It calls readBack, which yields geometry X and Y and the two table fields for each feature, and then looks at nothing but size().

The third case shows what that misses. Its input is (1, 2), (NAN, 5), (3, INFINITY), (9000, 1), (1, -9000.5) and (-3, -4), and the expected count is 2. Suppose the converter wrote the right geometry but filled the second table row from (3, INFINITY) or any other skipped input. GDAL would still return two rows, the extent would still run from (-3, -4) to (1, 2), and the case would pass. Swapping the two points would pass as well.

Leaving points out is exactly where such a mistake is likely. The contract in ShapefileZip.h says that a point with a coordinate that is not finite, or of magnitude 9,000 or more, is left out of every file. The converter therefore has to keep the position in the input apart from the position in the output, and it has to do so consistently in three files. A single use of the wrong counter shifts one file against the others.

So each case should state the points it expects to survive instead of a number. The Case struct gets a kept list in place of count, and the count is simply kept.size(). With that, the third case expects exactly the rows (1, 2, 1, 2) and (-3, -4, -3, -4), in that order. Under the present lines any two rows satisfy it.

Comparing these rows with EXPECT_EQ and no tolerance is safe for the values I choose. They are whole numbers or end in .5, so a decimal text with 15 decimals holds them exactly, and reading the text back gives the same double. The full-list test keeps its own tolerance, because random doubles do not have that property.

The second weakness is that GDAL is a forgiving reader. It needs the index to find a record, but it probably does not complain about a wrong record number, and it probably takes the box from only one of the two headers. Another program may be stricter. ogrinfo alone cannot settle whether the main file and the index agree, so I want to look at the stored bytes themselves.

One alternative is a second python script next to the one that readBack runs, unpacking the members with struct. I prefer C++ here. ByteReader.h already declares loadU32Be, loadU32Le, loadU16Le and loadF64Le, the test support header includes it, and the table is already extracted with unzip -p and examined as a std::string. A script would add another process and another text format to parse back, with no gain in independence from the converter.

The main file and the index start with the same 100-byte header, so one helper, expectShapefileHeader, serves both. It checks the file code 9994, the length in 16-bit words at offset 24, the version 1000 and the shape type 1. The first two are big-endian and the last two little-endian, which is the classic trap of this format. The box occupies 32 bytes from offset 36, and I compare it between the two files rather than recompute it, since ogrinfo's extent already pins the values down.

After the header, each point record of the main file is 28 bytes: number, content length, shape type and two doubles. Each index entry is 8 bytes: the record's offset in words and the same content length. For record i, counted from zero, the number must be i + 1, the length 10 words and the offset 50 + 14 * i. In the third case (-3, -4) is the second kept point, so its record starts at byte 128, carries the number 2, and the index must say 64. A number taken from the input position would be 6 and would fail.

The table has a 97-byte header, 49 bytes per record and one closing byte, as the one-point test already expects for its single record. The helper generalises this to any count and checks the record count, header length and record length stored in the header. Each record must begin with a space, meaning not deleted. Both columns are 24 characters wide with 15 decimals, so the decimal point has to stand at index 8 of each. That catches a text that is misaligned although a lenient parser still reads it.

The file sizes have to be asserted before anything is loaded. The load functions take a pointer and do not check bounds, so a short member must end the check instead of being read past its end. That is why expectStoredFiles uses ASSERT_EQ on all three sizes first, and the header helper is called after that. An ASSERT only returns from the helper, but the failure is still recorded for the test.

The limit itself also deserves a case. Today the inputs near it are 9000 and -9000.5, both left out, so a limit that is far too low would go unnoticed. I add (8999.5, -8999.5) and (-8999.5, 8999.5), which must stay, together with (0, 9000) and (-9000, 0), which must go. The two kept points make the extent run from -8999.5 to 8999.5 on both axes. If either of the others leaked in, one side would read 9000 or -9000 instead.

Two smaller inputs complete the list. Negative infinity joins the third case, because a check that compares only against an upper bound would let it through. A list of nothing but points to leave out, (NAN, NAN) and (9000, 9000), must give the same result as the empty list: no features and the untouched starting box (180, 90) to (-180, -90). Here the converter does have input, so it is a different situation from an empty list.

The same helper then runs in the one-point test and in the full-list test. The full list matters for the stored bytes too, since 65,536 records exercise offsets and lengths that no longer fit in 16 bits, and 65,536 itself is the first count that does not. The existing assertions stay in place, including the date bytes and the record text of the one-point table. What remains to be confirmed by running the suite is that the converter numbers records by kept position; the format asks for consecutive numbers from 1, so I expect it does.

@@ -1,5 +1,6 @@
 // The point shapefile ZIP, read back by independent peers: GDAL's ogrinfo and
-// its python bindings, unzip and zipinfo.
+// its python bindings, unzip and zipinfo. What GDAL is lenient about is read
+// from the stored files at the formats' own offsets.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,58 @@
   std::array<double, 4> row;
   while (lines >> row[0] >> row[1] >> row[2] >> row[3]) rows.push_back(row);
   return rows;
+}
+
+// One of the archive's files, byte for byte.
+std::string storedFile(const std::string& zip, const std::string& name) {
+  return shellOutput("unzip -p '" + zip + "' " + name);
+}
+
+// The 100-byte header that the main file and the index both open with: file
+// code and length in 16-bit words big-endian, version and shape type (1, a
+// point) little-endian. The caller has checked the file's size.
+void expectShapefileHeader(const std::string& file) {
+  const u8* header = (const u8*)file.data();
+  EXPECT_EQ(loadU32Be(header), 9994u);
+  EXPECT_EQ(loadU32Be(header + 24), file.size() / 2);
+  EXPECT_EQ(loadU32Le(header + 28), 1000u);
+  EXPECT_EQ(loadU32Le(header + 32), 1u);
+}
+
+// The main file, the index and the table hold exactly these points in this
+// order: records numbered from 1 without a gap, each index entry at its
+// record, and one table row of two aligned columns for each.
+void expectStoredFiles(const std::string& zip, const std::vector<LngLat>& kept) {
+  std::string shp = storedFile(zip, "ShapeFile.shp");
+  std::string shx = storedFile(zip, "ShapeFile.shx");
+  std::string dbf = storedFile(zip, "ShapeFile.dbf");
+  ASSERT_EQ(shp.size(), 100 + 28 * kept.size());
+  ASSERT_EQ(shx.size(), 100 + 8 * kept.size());
+  ASSERT_EQ(dbf.size(), 97 + 49 * kept.size() + 1);
+  expectShapefileHeader(shp);
+  expectShapefileHeader(shx);
+  EXPECT_TRUE(shp.substr(36, 32) == shx.substr(36, 32)) << "the two boxes differ";
+  const u8* table = (const u8*)dbf.data();
+  EXPECT_EQ(loadU32Le(table + 4), kept.size());
+  EXPECT_EQ(loadU16Le(table + 8), 97u);
+  EXPECT_EQ(loadU16Le(table + 10), 49u);
+  EXPECT_EQ((u8)dbf.back(), 0x1A);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const u8* record = (const u8*)shp.data() + 100 + 28 * i;
+    ASSERT_EQ(loadU32Be(record), i + 1) << i;
+    ASSERT_EQ(loadU32Be(record + 4), 10u) << i;  // content length in words
+    ASSERT_EQ(loadU32Le(record + 8), 1u) << i;
+    ASSERT_EQ(loadF64Le(record + 12), kept[i].longitude) << i;
+    ASSERT_EQ(loadF64Le(record + 20), kept[i].latitude) << i;
+    const u8* entry = (const u8*)shx.data() + 100 + 8 * i;
+    ASSERT_EQ(loadU32Be(entry), 50 + 14 * i) << i;  // offset in words
+    ASSERT_EQ(loadU32Be(entry + 4), 10u) << i;
+    size_t row = 97 + 49 * i;
+    ASSERT_EQ(dbf[row], ' ') << i;  // not deleted
+    // 24 characters a column, 15 of them decimals.
+    ASSERT_EQ(dbf[row + 1 + 8], '.') << i;
+    ASSERT_EQ(dbf[row + 25 + 8], '.') << i;
+  }
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
     size_t line = listing.rfind('\n', at);
     EXPECT_TRUE(contains(listing.substr(line, at - line), " stor ")) << listing;
   }
-  std::string dbf = shellOutput("unzip -p '" + zip + "' ShapeFile.dbf");
+  expectStoredFiles(zip, {LngLat{10.5, 47.25}});
+  std::string dbf = storedFile(zip, "ShapeFile.dbf");
   ASSERT_EQ(dbf.size(), 97u + 49u + 1u);
   EXPECT_EQ(dbf.substr(1, 3), std::string("\x7E\x02\x03", 3));  // 2026-02-03
   EXPECT_EQ(dbf.substr(97, 49), " "  // not deleted
@@ -93,30 +147,43 @@
 
 // The box starts at (180, 90, -180, -90): an empty list keeps it, a
 // longitude of 200 widens only its east side; points that are not finite or
-// lie 9,000 or more from zero are left out of every file and of the box.
+// lie 9,000 or more from zero are left out of every file and of the box,
+// and the others stay in their order, those just inside the limit too.
 TEST(ShapefileZip, BoundingBoxAndPointsLeftOut) {
   struct Case {
     std::vector<LngLat> points;
-    int count;
+    std::vector<LngLat> kept;
     const char* extent;
   };
   const Case cases[] = {
-      {{}, 0, "Extent: (180.000000, 90.000000) - (-180.000000, -90.000000)"},
-      {{{200, 10}}, 1, "Extent: (180.000000, 10.000000) - (200.000000, 10.000000)"},
-      {{{1, 2}, {NAN, 5}, {3, INFINITY}, {9000, 1}, {1, -9000.5}, {-3, -4}},
-       2,
+      {{}, {}, "Extent: (180.000000, 90.000000) - (-180.000000, -90.000000)"},
+      {{{200, 10}}, {{200, 10}}, "Extent: (180.000000, 10.000000) - (200.000000, 10.000000)"},
+      {{{1, 2}, {NAN, 5}, {3, INFINITY}, {-INFINITY, 6}, {9000, 1}, {1, -9000.5}, {-3, -4}},
+       {{1, 2}, {-3, -4}},
        "Extent: (-3.000000, -4.000000) - (1.000000, 2.000000)"},
+      {{{0, 9000}, {8999.5, -8999.5}, {-9000, 0}, {-8999.5, 8999.5}},
+       {{8999.5, -8999.5}, {-8999.5, 8999.5}},
+       "Extent: (-8999.500000, -8999.500000) - (8999.500000, 8999.500000)"},
+      // Nothing left over: as the empty list.
+      {{{NAN, NAN}, {9000, 9000}}, {}, "Extent: (180.000000, 90.000000) - (-180.000000, -90.000000)"},
   };
   for (const Case& c : cases) {
     ShapefileRig rig;
     for (const LngLat& p : c.points) rig.add(p.longitude, p.latitude);
     std::string zip = rig.convert();
     std::string info = shellOutput("ogrinfo -ro -al -so '/vsizip/" + zip + "/ShapeFile.shp'");
-    EXPECT_TRUE(contains(info, "Feature Count: " + std::to_string(c.count))) << info;
+    EXPECT_TRUE(contains(info, "Feature Count: " + std::to_string(c.kept.size()))) << info;
     // GDAL prints the header's box as it stands.
     EXPECT_TRUE(contains(info, c.extent)) << info;
     shellOutput("unzip -t '" + zip + "'");
-    EXPECT_EQ(readBack(rig, zip).size(), (size_t)c.count);
+    expectStoredFiles(zip, c.kept);
+    std::vector<std::array<double, 4>> rows = readBack(rig, zip);
+    ASSERT_EQ(rows.size(), c.kept.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // 15 decimals hold these coordinates exactly, so the table's do too.
+      const LngLat& p = c.kept[i];
+      EXPECT_EQ(rows[i], (std::array<double, 4>{p.longitude, p.latitude, p.longitude, p.latitude})) << i;
+    }
   }
 }
 
@@ -130,6 +197,8 @@
   std::string zip = rig.convert();
   std::vector<std::array<double, 4>> rows = readBack(rig, zip);
   ASSERT_EQ(rows.size(), (size_t)ShapefilePointCapacity);
+  const LngLat* all = rig.points->points;
+  expectStoredFiles(zip, std::vector<LngLat>(all, all + ShapefilePointCapacity));
   for (int i = 0; i < ShapefilePointCapacity; ++i) {
     const LngLat& p = rig.points->points[i];
     ASSERT_EQ(rows[i][0], p.longitude) << i;
